The tests for refused adds to the live-handle table can pass even if a refused add keeps its record in the table or answers a number other than 0. They should catch both for unknown flags, and catch leftovers after null and duplicate adds.

The flag test judges a refused add by looking up `id` and reading `entry.flags`. Both only say that this particular number finds nothing. The table's contract is stricter: a refused add returns 0 and adds nothing. The cleanup has the same blind spot, because `mdx_handles_remove(id)` with `id` equal to 0 takes nothing out. A record that was wrongly kept would therefore stay, and the next refused case could be refused as a duplicate rather than for its flags.

Take a case where `c.added` is false and suppose the add stores the record but returns 0. Today the lookup of 0 gives 0, `entry.flags` reads 0, and the case passes. If I instead remove by `&owner_a` and expect `c.added ? 1u : 0u`, the call returns 1 where 0 is expected, and the case fails under its own `c.flags`. Now suppose the add stores nothing but returns 7. The lookup of 7 still gives 0 and passes today, whereas comparing `id != 0` with `c.added` fails. For an accepted case, both new expectations hold: `id` is not 0 and exactly one record leaves the table.

The duplicate test has a similar gap. It says that a refused add changes nothing, but it only inspects the entry under the first `id`. A second entry for the same record under `owner_b` would go unnoticed. Removing by `&owner_b` must return 0, and removing by `&owner_a` must then return 1 and release only `&records[0]`. That last check also exposes a null record kept under `owner_a`, since the count would be 2.

I considered adding the record again after each refusal and expecting success. That would show a leftover only indirectly, and it would need its own cleanup. Removal by owner reaches an entry whose id nobody was given, and it still empties the table for the next case, so it can take the place of `mdx_handles_remove(id)`. The comment on that cleanup has to explain the new role. The existing expectations stay as they are, and the table itself needs no change.

@@ -101,14 +101,18 @@
     };
     for (const FlagCase& c : cases) {
         const uint64_t id = mdx_handles_add_flagged(&records[0], &owner_a, nullptr, c.flags);
+        // Checked by itself, since the lookup below would also miss a number other than 0 that
+        // belongs to no entry.
+        EXPECT_EQ(id != 0, c.added) << c.flags;
         MdxHandleEntry entry{};
         EXPECT_EQ(mdx_handles_find(id, &entry), c.added ? 1 : 0) << c.flags;
         // After a refused add the entry keeps its zero initialisation, so its flags are expected
         // to read 0.
         EXPECT_EQ(entry.flags, c.added ? c.flags : 0u) << c.flags;
+        // Removing by owner also reaches a record that a refused add kept without giving its id.
         // The next case adds the same record, which would be refused as a duplicate if this one
         // stayed.
-        mdx_handles_remove(id);
+        EXPECT_EQ(mdx_handles_remove_owner(&owner_a, nullptr), c.added ? 1u : 0u) << c.flags;
     }
 }
 
@@ -147,6 +151,11 @@
     ASSERT_EQ(mdx_handles_find(id, &entry), 1);
     EXPECT_EQ(entry.owner, &owner_a) << "a refused add changes nothing";
     EXPECT_EQ(entry.check, nullptr);
+    // The refused adds gave no id to look up, so anything they left behind shows only when the
+    // records are removed by owner.
+    EXPECT_EQ(mdx_handles_remove_owner(&owner_b, record_release), 0u);
+    EXPECT_EQ(mdx_handles_remove_owner(&owner_a, record_release), 1u);
+    EXPECT_EQ(released, std::vector<void*>{&records[0]});
 }
 
 // A record's memory is reused at once by the allocator: its next handle must
